On a project with many groups, the project index page and the index frame are long, and a reader can only scroll to reach a group. Let the start template of either page hold the text "[GroupLinks]". The page then shows a list of its groups there. Each entry leads to the group's first heading on the same page and stays in the same frame. A named group appears once, even when its heading recurs. When the alphabetical index is written, the last entry leads to it. A page whose start template lacks "[GroupLinks]" must come out as it does today.

AppendHeads fills the start template of each index page with the font, the project name and a few other values, and the headings follow later, one at a time, through AppendGroupHeadings. A heading carries only the group's name, so nothing on the page can link to it. A reader who wants the last of forty groups has to scroll through everything before it. The same holds for the alphabetical index, which comes behind its own heading "Index".

The feature therefore needs two things on one page: a list near the top, and a mark in each heading that the list leads to. The list comes first in the file, and the page is written to an OutputStream as it is assembled, so the groups must be known before the first item is written. I collect them beforehand in GroupBeginnings and pass them to IndexPages beside links, which is also made once in Write and shared by both pages.

I make the list opt-in through the template, because the drop-down list already works that way: it is written only when the frame's start template holds its placeholder. A user who keeps the present templates should not find new HTML in every index page. HasGroupLinks asks this separately for SYL_HTML_INDEX_FILE_START and SYL_HTML_INDEX_FILE_FRAME_START, so one page can have the list without the other. A new run option would need changes outside the stage that writes these pages, whereas a place in a template also lets the user decide where the list stands.

The comment in AppendHeads says that "[ListSearchEntries]" stays in the text, so FillTemplate leaves a placeholder alone when it is given no value for it. "[GroupLinks]" survives the same way, and WithGroupLinks replaces it afterwards with CZTString::FindReplace. Doing this last means that a group whose name looks like another placeholder is not filled in from the head's values. The price is that a project description holding the literal text "[GroupLinks]" is replaced too, but only on a page whose template asks for the list.

The order of the items sets a trap. ItemList sorts by group, "-" and name taken together, not by group alone. Take group "A" with items "A" and "C", and group "A-B" with item "x". The keys are "A-A", "A-B-x" and "A-C", so the groups arrive as "A", "A-B", "A". AppendItem writes a heading whenever item.group differs from lastGroup_, so "A" gets two headings today. A list built from headings would name "A" twice.

GroupBeginnings avoids that with a set of the group names already seen. It keeps the first item of each group, so the example gives two entries, "A" and "A-B". While the page is written, TakeGroupMark compares the item under the heading with the next expected beginning. The first heading gets group1, the heading of "A-B" gets group2, and the second heading of "A" gets no mark. All three headings still appear, in the same order as now.

I number the marks instead of deriving them from the group's name. Names can hold spaces, quotes and bytes that would need escaping both in the mark and in the link, and two labels can share a title. A number is unique on the page and safe in an attribute. The drawback is that a bookmark to group3 may lead elsewhere once a new group sorts before it. That is acceptable for links whose purpose is to move within one page.

The mark goes inside the value of LinkName, in front of the name, and not in front of the whole heading row. The group row comes from a template and is probably a table row, at least with the default settings. A browser moves an element that stands directly between table rows out of the table, and every link would then jump to the same spot. Where the name is shown, an element is certainly allowed. The mark is an empty element, so it does not wrap a group name that itself holds HTML.

Here is a concrete case. The index start template holds "[GroupLinks]", the alphabetical index is off, and the groups are "Common" and "IO". Today the page shows the literal text "[GroupLinks]", and the first heading is filled with "Common". With the change, the place holds a link to #group1 named "Common", then " |" and a line end, then a link to #group2 named "IO". The heading is filled with an empty anchor named group1 followed by "Common".

With the alphabetical index on, the same list gets a third entry, "Index", which leads to the mark alphaindex. AppendAlphabeticalIndex passes that mark with its heading. A documented group that happens to be called "Index" does not collide with it, because its own mark is still a number. If a run lists no items and writes no alphabetical index, the list is empty and the place is simply removed from the page.

Links in the frame need some care. The item rows there open their pages in the frame "Details", and a template may set a default target for all links. An entry of the list must not load the frame's own page into the details side, so kGroupLink names "_self" as its target. The two pages also differ in width. The wide index page therefore separates entries with " |", and the narrow frame puts a <BR> between them, so that each group stands on its own line.

With several threads, the two pages are written at the same time, each by its own IndexPages object. The vector from GroupBeginnings is complete before the second thread starts and is only read afterwards. The counter nextGroup_ belongs to each object, so both passes count from the first group independently. When neither template has the place, GroupBeginnings returns at once, TakeGroupMark always gives an empty mark, and WithGroupLinks hands the head back untouched.

Two conditions must agree for the numbers to be right. The items that GroupBeginnings accepts must be those for which AppendItem is called, so it applies PassesTypeFilter just as the pass over the items has to. A group consisting only of filtered items then gets no entry, which is correct because it has no heading to lead to. A group without a name is left out as well: lastGroup_ starts empty, so such a group gets no heading at the start of the page, and its link would have no visible text.

Tests should first pin that pages from templates without "[GroupLinks]" keep their bytes. Next comes a run with the place in both templates, checking that every href of the list has exactly one anchor of that name on the same page. The "A" and "A-B" case should give two entries and three headings. I would also test the place in only one template, the alphabetical index on and off, and equal files with one thread and with two. The documentation of the templates probably lists the placeholders and should then mention this one, which remains to be checked.

@@ -2,6 +2,9 @@
 // between runs of different initials, and optionally an alphabetical index), the narrow index
 // frame with its drop-down list and "back" link, and the frame set that is the project's entry
 // point and that the master index links to.
+//
+// An index page whose start template holds the place "[GroupLinks]" lists its groups there, each
+// entry leading to the group's first heading on the same page.
 //
 // Each index page is written in one pass over the items, through a buffer of its own; with more
 // than one thread the two passes run at once.
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,18 @@
     "<BR><font face=[Font] size=+1><B>[LinkName]</B></font><BR>";
 constexpr std::string_view kFrameGap = "<BR>";
 constexpr std::string_view kAlphaIndexHeading = "Index";
+// Where the start template of an index page takes the list of the page's groups. A page whose
+// template lacks it gets neither the list nor the marks in the headings that the list leads to.
+constexpr std::string_view kGroupLinksPlace = "[GroupLinks]";
+// An entry of the list stays in its own frame, whatever target the page's other links have.
+constexpr std::string_view kGroupLink =
+    "<a href=\"#[LinkedFile]\" target=\"_self\"><font face=[Font]>[LinkName]</font></a>";
+constexpr std::string_view kIndexGroupLinkSeparator = " |\n";
+// The frame is narrow: each of its entries has a line of its own.
+constexpr std::string_view kFrameGroupLinkSeparator = "<BR>\n";
+constexpr std::string_view kHeadingMark = "<a name=\"[LinkedFile]\"></a>";
+constexpr std::string_view kGroupMarkLead = "group";
+constexpr std::string_view kAlphaIndexMark = "alphaindex";
 // Longer names are cut in the drop-down list, which the narrow frame must hold.
 constexpr std::size_t kDropDownNameLimit = 20;
 constexpr std::string_view kCutMark = "...";
@@ -78,6 +94,37 @@
            std::string::npos;
 }
 
+// True when the start template of an index page has a place for the list of its groups.
+bool HasGroupLinks(const std::string& startTemplate) {
+    return startTemplate.find(kGroupLinksPlace) != std::string::npos;
+}
+
+// The first listed item of each group that has a name, in list order: the group's link leads to
+// the heading above it. The list is sorted by group, "-" and name together, so the group "A" can
+// begin again behind the group "A-B"; it is taken once all the same. Empty when neither index
+// page lists its groups.
+std::vector<const CSylItem*> GroupBeginnings(const PageJob& job) {
+    std::vector<const CSylItem*> beginnings;
+    if (!HasGroupLinks(job.settings[SYL_HTML_INDEX_FILE_START]) &&
+        !HasGroupLinks(job.settings[SYL_HTML_INDEX_FILE_FRAME_START])) {
+        return beginnings;
+    }
+    std::unordered_set<std::string_view> seen;
+    for (const ItemList::Slot& slot : job.items) {
+        if (slot && PassesTypeFilter(job, *slot) && !slot->group.empty() &&
+            seen.insert(slot->group).second) {
+            beginnings.push_back(slot.get());
+        }
+    }
+    return beginnings;
+}
+
+// The name of the mark in the first heading of the group `number` (from 0). A number, as a
+// group's name may hold what cannot stand in a link.
+std::string GroupMark(std::size_t number) {
+    return std::string(kGroupMarkLead) + std::to_string(number + 1);
+}
+
 // The first byte of the member name, ASCII letters in upper case; kNoInitial for an empty name.
 int InitialOf(std::string_view memberName) {
     return memberName.empty() ? kNoInitial
@@ -90,8 +137,9 @@
 // row twice. A null page is not written: neither its rows nor its lists are made.
 class IndexPages {
   public:
-    // `links`: LinksOf(job.items).
-    IndexPages(const PageJob& job, const std::vector<std::string>& links, OutputStream* index,
+    // `links`: LinksOf(job.items); `groups`: GroupBeginnings(job).
+    IndexPages(const PageJob& job, const std::vector<std::string>& links,
+               const std::vector<const CSylItem*>& groups, OutputStream* index,
                OutputStream* frame)
         : job_(job),
           settings_(job.settings),
@@ -111,25 +159,32 @@
           dropDownRows_(FixedLead(kDropDownEntry)),
           alphaIndexRows_(FixedLead(indexRowTemplate_)),
           alphaFrameRows_(FixedLead(frameRowTemplate_)),
-          links_(links) {}
+          links_(links),
+          groups_(groups),
+          indexGroupLinks_(HasGroupLinks(settings_[SYL_HTML_INDEX_FILE_START])),
+          frameGroupLinks_(HasGroupLinks(settings_[SYL_HTML_INDEX_FILE_FRAME_START])) {}
 
     void AppendHeads() {
         const Project& project = job_.project;
         if (index_ != nullptr) {
-            AppendLine(*index_, FillTemplate(settings_[SYL_HTML_INDEX_FILE_START],
-                                             {{placeholder::kFont, font_},
-                                              {placeholder::kHtmlTitle, project.name},
-                                              {placeholder::kFncTitle, project.name},
-                                              {placeholder::kIndexBegin, BeginMarker()},
-                                              {placeholder::kShortDesc, project.description}}));
+            std::string head = FillTemplate(settings_[SYL_HTML_INDEX_FILE_START],
+                                            {{placeholder::kFont, font_},
+                                             {placeholder::kHtmlTitle, project.name},
+                                             {placeholder::kFncTitle, project.name},
+                                             {placeholder::kIndexBegin, BeginMarker()},
+                                             {placeholder::kShortDesc, project.description}});
+            AppendLine(*index_, WithGroupLinks(std::move(head), indexGroupLinks_,
+                                               kIndexGroupLinkSeparator));
         }
         if (frame_ != nullptr) {
             // "[ListSearchEntries]" stays in the text: the entries follow it.
-            AppendLine(*frame_, FillTemplate(settings_[SYL_HTML_INDEX_FILE_FRAME_START],
-                                             {{placeholder::kFont, font_},
-                                              {placeholder::kHtmlTitle, project.name},
-                                              {placeholder::kFncTitle, project.name},
-                                              {placeholder::kLinkedFile, backLink_}}));
+            std::string head = FillTemplate(settings_[SYL_HTML_INDEX_FILE_FRAME_START],
+                                            {{placeholder::kFont, font_},
+                                             {placeholder::kHtmlTitle, project.name},
+                                             {placeholder::kFncTitle, project.name},
+                                             {placeholder::kLinkedFile, backLink_}});
+            AppendLine(*frame_, WithGroupLinks(std::move(head), frameGroupLinks_,
+                                               kFrameGroupLinkSeparator));
         }
     }
 
@@ -174,7 +229,7 @@
         if (item.group != lastGroup_) {
             AppendGaps(1, false);
             std::string escapedGroup;
-            AppendGroupHeadings(ShownGroup(item, escapedGroup));
+            AppendGroupHeadings(ShownGroup(item, escapedGroup), TakeGroupMark(item));
             AppendGaps(1, false);
             lastGroup_ = item.group;
             currentInitial_ = initial;
@@ -213,7 +268,7 @@
 
     void AppendAlphabeticalIndex() {
         AppendGaps(3, true);
-        AppendGroupHeadings(kAlphaIndexHeading);
+        AppendGroupHeadings(kAlphaIndexHeading, kAlphaIndexMark);
         // Both lists hold one row per item, each in its own order.
         if (index_ != nullptr) {
             for (std::uint32_t k :
@@ -344,12 +399,69 @@
         }
     }
 
-    void AppendGroupHeadings(std::string_view name) {
+    // `head` with the list of the groups in its place, when the page's template has one. It is
+    // put in after the template is filled, so that no group's name is taken for a placeholder.
+    std::string WithGroupLinks(std::string head, bool hasPlace, std::string_view separator) const {
+        if (!hasPlace) {
+            return head;
+        }
+        CZTString text(std::move(head));
+        text.FindReplace(kGroupLinksPlace, GroupLinks(separator));
+        return text;
+    }
+
+    // One link per group, in the order of their first headings, then one to the alphabetical
+    // index when the run writes it.
+    std::string GroupLinks(std::string_view separator) const {
+        std::string list;
+        for (std::size_t number = 0; number < groups_.size(); ++number) {
+            std::string escaped;
+            AppendGroupLink(list, separator, GroupMark(number),
+                            ShownGroup(*groups_[number], escaped));
+        }
+        if (job_.options.alphaIndex != 0) {
+            AppendGroupLink(list, separator, kAlphaIndexMark, kAlphaIndexHeading);
+        }
+        return list;
+    }
+
+    void AppendGroupLink(std::string& list, std::string_view separator, std::string_view mark,
+                         std::string_view name) const {
+        if (!list.empty()) {
+            list.append(separator);
+        }
+        list.append(FillTemplate(kGroupLink, {{placeholder::kFont, font_},
+                                              {placeholder::kLinkedFile, mark},
+                                              {placeholder::kLinkName, name}}));
+    }
+
+    // The mark for the heading above `item`; empty when its group had a heading before.
+    std::string TakeGroupMark(const CSylItem& item) {
+        if (nextGroup_ == groups_.size() || groups_[nextGroup_] != &item) {
+            return std::string();
+        }
+        return GroupMark(nextGroup_++);
+    }
+
+    // `name` behind its mark, when there is one and the page has a list that leads to it. The
+    // mark stands with the name: outside the heading's row it could fall out of a table.
+    static std::string MarkedName(std::string_view name, std::string_view mark, bool hasList) {
+        std::string marked;
+        if (hasList && !mark.empty()) {
+            marked = FillTemplate(kHeadingMark, {{placeholder::kLinkedFile, mark}});
+        }
+        marked.append(name);
+        return marked;
+    }
+
+    void AppendGroupHeadings(std::string_view name, std::string_view mark) {
         if (index_ != nullptr) {
-            index_->Append(FillTemplate(groupRow_, {{placeholder::kLinkName, name}}));
+            const std::string shown = MarkedName(name, mark, indexGroupLinks_);
+            index_->Append(FillTemplate(groupRow_, {{placeholder::kLinkName, shown}}));
         }
         if (frame_ != nullptr) {
-            frame_->Append(FillTemplate(frameGroupHeading_, {{placeholder::kLinkName, name}}));
+            const std::string shown = MarkedName(name, mark, frameGroupLinks_);
+            frame_->Append(FillTemplate(frameGroupHeading_, {{placeholder::kLinkName, shown}}));
         }
     }
 
@@ -376,6 +488,10 @@
     SortedRows alphaFrameRows_;
     std::deque<std::size_t> alphaSlots_;  // the item of each row of both lists
     const std::vector<std::string>& links_;
+    const std::vector<const CSylItem*>& groups_;
+    const bool indexGroupLinks_;  // the page lists its groups
+    const bool frameGroupLinks_;
+    std::size_t nextGroup_ = 0;  // the first of groups_ whose heading is still to come
     std::string lastGroup_;
     int currentInitial_ = kNoInitial;
     bool firstItem_ = true;
@@ -448,13 +564,15 @@
         OutputStream* const indexPage = index->OpenFailed() ? nullptr : index.get();
         OutputStream* const framePage = frame->OpenFailed() ? nullptr : frame.get();
         const std::vector<std::string> links = LinksOf(job_.items);
+        const std::vector<const CSylItem*> groups = GroupBeginnings(job_);
         if (job_.threadCount <= 1 || indexPage == nullptr || framePage == nullptr) {
-            WriteRows(links, indexPage, framePage, timeText);
+            WriteRows(links, groups, indexPage, framePage, timeText);
         } else {
             // The two pages share no bytes: the index frame is written meanwhile, by a thread of
             // its own.
-            std::thread frameWriter([&] { WriteRows(links, nullptr, framePage, timeText); });
-            WriteRows(links, indexPage, nullptr, timeText);
+            std::thread frameWriter(
+                [&] { WriteRows(links, groups, nullptr, framePage, timeText); });
+            WriteRows(links, groups, indexPage, nullptr, timeText);
             frameWriter.join();
         }
         indexWritten_ = index->Close();
@@ -496,12 +614,13 @@
 
   private:
     // The whole of the pages that are not null, in one pass over the items.
-    void WriteRows(const std::vector<std::string>& links, OutputStream* index, OutputStream* frame,
-                   const std::string& timeText) const {
+    void WriteRows(const std::vector<std::string>& links,
+                   const std::vector<const CSylItem*>& groups, OutputStream* index,
+                   OutputStream* frame, const std::string& timeText) const {
         if (index == nullptr && frame == nullptr) {
             return;
         }
-        IndexPages pages(job_, links, index, frame);
+        IndexPages pages(job_, links, groups, index, frame);
         pages.AppendHeads();
         pages.AppendDropDown();
         if (!classes_.empty()) {
